The fake transport parts spell out the same reference-handling rule in three places: null the out pointer, then answer either a failure code or a referenced pointer. The getters share one version, while the two QueryOtherInterface functions each write their own. SetHeaderWriter and SetBodyWriter likewise repeat the same swap and log sharing. A slip in one copy would leak a reference or lose log entries, and tests would then blame the library. Please state each rule once. For a valid out pointer, results, handed-out pointers, reference counts and recorded calls must stay as they are.

These fakes stand in for the caller's transport, so the library's tests rely on them to follow the COM reference rules exactly. The main rule is that an out pointer is nulled first and then receives either nothing, together with a failure code, or a pointer carrying a new reference. HandOut already expresses this rule for the getters. FakeBodyReader::QueryOtherInterface and FakeMessage::QueryOtherInterface each write it out again by hand.

The three copies differ only in form. The reader nulls *object, returns E_NOINTERFACE early, and otherwise calls AddRef and stores the stream pointer. The message nulls *object, looks for a base that matches the IID, returns E_NOINTERFACE when found is null, and otherwise calls AddRef and stores found. HandOut does the same with result as the failure code. Nothing in either query needs its own ending; only the decision about what to hand out is specific to it.

The second repetition is in the setters. SetHeaderWriter and SetBodyWriter both swap the new writer into the member and then share log_ with it when it is not null. The comment that explains why the old writer is released sits only in the first of them, so someone reading SetBodyWriter has to find the explanation next door.

HandOut fits the queries without any change to its signature. Its out parameter is Interface**, and when a void** is passed, Interface is deduced as void. The assignment *out = part is then an ordinary conversion from an interface pointer to void*. The failure code becomes E_NOINTERFACE when the query is refused and S_OK otherwise. A separate helper for queries would only be a second version of the same body, so I prefer to reuse the existing one.

The one trap with void is the pointer value. Once an address is stored as void*, the compiler can no longer adjust it to another base, so the argument must already point to the requested base. The message does this today with its static_casts into found, and those stay. In the reader I pass static_cast<ISequentialStream*>(this), which selects the same base as the present local variable stream. The comment above HandOut should state this requirement, because the getters do not depend on it in the same way: there the conversion to the target interface happens in a typed assignment.

HandOut currently sits below FakeMessage::QueryOtherInterface, and the reader's query comes earlier still. It therefore has to move to the top of the namespace, ahead of its first use. A forward declaration would avoid the move, but it would leave a template declared in one place and explained in another. The small helper for the setters can share the same unnamed namespace, which keeps both out of the way of other translation units.

For the setters I add InstallWriter, which takes the member, the setter's parameter and the log. Both pointers are passed by reference. After the swap, the old writer is held by the setter's own parameter, so it is released when that parameter is destroyed, after the log has been shared, just as it is now. FakePtr is an alias for CComPtr<comrt::CComObject<T>>, so the compiler can deduce the writer type from the arguments and the calls need no explicit template argument.

Take a message of kind kNeither that is queried for IID_ITransportRequestMessage. Today *object is set to null, neither branch matches, found stays null and the answer is E_NOINTERFACE. With the shared helper, found is again null, so HandOut receives E_NOINTERFACE as result, nulls *object and returns that code before it looks at part. For a kRequest message and the same IID, found is the ITransportRequestMessage base, result is S_OK, and *object receives that base with one added reference, as before.

The reader behaves the same way. With streams_ true and IID_ISequentialStream, the present test !streams_ || !IsEqualGUID(...) is false, so the stream is handed out with S_OK. The positive form, streams_ && IsEqualGUID(...), is true for exactly that case and gives the same pointer. After WithoutSequentialStream, streams_ is false, so both forms answer E_NOINTERFACE with null. In that case the cast pointer is passed to HandOut but never stored or referenced, because the failure check comes first.

Null needs care in two places. HandOut answers S_OK with null when part is null and result is S_OK, which is right for a getter whose part was deliberately removed. A query must never do that, so the message has to derive result from found and not pass a plain S_OK. On the setter side, the tests do pass null writers to SetHeaderWriter and SetBodyWriter, so the null check before ShareLog must survive in the helper. The swap still takes place in that case, which leaves the member null.

One difference exists outside valid use. A direct call to QueryOtherInterface with a null object dereferences it today, whereas HandOut answers E_POINTER. ObjectRoot's InternalQueryInterface already rejects a null pointer before it calls QueryOtherInterface, so a normal QueryInterface call sees no change. The comment at the top should also say that the queries now answer through HandOut, since it presently describes it as the path for the getters alone.

Tests should pin down the contract and not the helper. A useful check starts with a non-null value in the out pointer, makes a refused query on both the reader and a kNeither message, and expects E_NOINTERFACE with null. Another compares the reference count before and after a successful query, which should rise by one. For the setters, a replaced writer should show its calls in the message's log, and a null writer should be handed out as null with S_OK. The existing fake tests probably cover part of this already, and none of their expectations should need to change.

@@ -3,8 +3,9 @@
  * builds a FakeMessage and gives it a header writer, a body reader holding the given body and a
  * body writer. The message passes its shared call log to both writers, so their calls land in one
  * ordered record with the message's own. Each getter answers through HandOut: either the
- * configured failure code with null, or the part with a new reference. The fakes log or count a
- * call before checking their failure code, so a failed call still shows in the record.
+ * configured failure code with null, or the part with a new reference. QueryOtherInterface answers
+ * through it too, with E_NOINTERFACE as the failure code. The fakes log or count a call before
+ * checking their failure code, so a failed call still shows in the record.
  */
 #include "support/transport_fakes.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace varnel_test {
+
+namespace {
+
+// Hands out `part` (null allowed) with a reference, or `result` with null. For the getters,
+// Interface is the interface handed out. For QueryOtherInterface it is void, so `part` must
+// already point to the base that was asked for.
+template <class Interface, class Part>
+HRESULT HandOut(HRESULT result, Part* part, Interface** out) {
+  // *out is nulled before the failure check, so a failing getter and a refused query both leave
+  // null behind.
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (result != S_OK) return result;
+  // A part set to null still answers S_OK, and hands out null.
+  if (part) {
+    *out = part;
+    part->AddRef();
+  }
+  return S_OK;
+}
+
+// Puts `writer` (null allowed) into `slot` and makes its calls appear in `log`.
+template <class Writer>
+void InstallWriter(FakePtr<Writer>& slot, FakePtr<Writer>& writer, const std::shared_ptr<CallLog>& log) {
+  // Swap moves the new writer in and the old one into `writer`, the parameter of the calling
+  // setter, which releases it on return.
+  slot.Swap(writer);
+  if (slot) slot->ShareLog(log);
+}
+
+}  // namespace
 
 HRESULT PlaceholderCalled(const char* interfaceName, int slot) {
   // ADD_FAILURE marks the test failed but lets it run on, so the library sees E_NOTIMPL and its
@@ -83,16 +115,12 @@
 // ---------------------------------------------------------------------------
 
 HRESULT FakeBodyReader::QueryOtherInterface(REFIID iid, void** object) {
-  *object = nullptr;
   // After WithoutSequentialStream, the stream interface is refused, so the library's path for a
   // reader without it can be tested.
-  if (!streams_ || !IsEqualGUID(iid, IID_ISequentialStream)) return E_NOINTERFACE;
+  const bool answers = streams_ && IsEqualGUID(iid, IID_ISequentialStream);
   // Going through ISequentialStream* yields the address of that base within the object, which is
   // not the same pointer as `this` of the whole object.
-  ISequentialStream* stream = this;
-  stream->AddRef();
-  *object = stream;
-  return S_OK;
+  return HandOut(answers ? S_OK : E_NOINTERFACE, static_cast<ISequentialStream*>(this), object);
 }
 
 HRESULT FakeBodyReader::Read(void* buffer, ULONG count, ULONG* read) {
@@ -123,7 +151,6 @@
 // ---------------------------------------------------------------------------
 
 HRESULT FakeMessage::QueryOtherInterface(REFIID iid, void** object) {
-  *object = nullptr;
   IUnknown* found = nullptr;
   // A kNeither message matches neither branch here.
   if (kind_ == Kind::kRequest && IsEqualGUID(iid, IID_ITransportRequestMessage)) {
@@ -133,30 +160,8 @@
   } else if (kind_ == Kind::kResponse && IsEqualGUID(iid, IID_ITransportResponseMessage)) {
     found = static_cast<ITransportResponseMessage*>(this);
   }
-  if (!found) return E_NOINTERFACE;
-  found->AddRef();
-  *object = found;
-  return S_OK;
-}
-
-namespace {
-
-// Hands out `part` (null allowed) with a reference, or `result` with null.
-template <class Interface, class Part>
-HRESULT HandOut(HRESULT result, Part* part, Interface** out) {
-  // *out is nulled before the failure check, so a failing getter always leaves null behind.
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (result != S_OK) return result;
-  // A part set to null still answers S_OK, and hands out null.
-  if (part) {
-    *out = part;
-    part->AddRef();
-  }
-  return S_OK;
-}
-
-}  // namespace
+  return HandOut(found ? S_OK : E_NOINTERFACE, found, object);
+}
 
 HRESULT FakeMessage::GetHeaderWriter(IMessageHeaderWriter** writer) {
   log_->push_back("GetHeaderWriter");
@@ -183,15 +188,11 @@
 }
 
 void FakeMessage::SetHeaderWriter(FakePtr<FakeHeaderWriter> writer) {
-  // Swap moves the new writer in and the old one into the parameter, which releases it on return.
-  // Sharing the log afterwards makes the writer's calls appear in the message's log.
-  headerWriter_.Swap(writer);
-  if (headerWriter_) headerWriter_->ShareLog(log_);
+  InstallWriter(headerWriter_, writer, log_);
 }
 
 void FakeMessage::SetBodyWriter(FakePtr<FakeBodyWriter> writer) {
-  bodyWriter_.Swap(writer);
-  if (bodyWriter_) bodyWriter_->ShareLog(log_);
+  InstallWriter(bodyWriter_, writer, log_);
 }
 
 FakeMessageRef MakeMessage(FakeMessage::Kind kind, std::string body) {
